The update tests mostly stop at the first run that fails or is declined. Operators do not: they plug the printer in, pick the right package or press the button again in the same window. Nothing here shows that such a second run works after a failure before the firmware image, after a refused flash block, after an unanswered or negative confirmation, after a cancelled file dialog, or after a library image that is missing or cannot be written. Please cover those. Also check that failures before the image leave the printer unwritten, and that a later run does not inherit an earlier run's flash start.

The failure tests run the form once, check the box, the exit status and the leftovers, and end there. The checks in EndsWithItsMessageAndCleansUp are about resources: the channel is closed, the reply pump is off, the progress bar is hidden and no file is left. They are good evidence that the same TMainForm can be used again, but they do not prove it. A flag that survives in the form, the session or the channel would pass all of them and still break the next click.

The next click is the normal thing for an operator to do. The comment on kExitIncomplete in the exit status header says that the update must be run again after a failure past the image, and kExitFailure is described as leaving the printer as it was. Both statements are promises about a second run, so the second run deserves its own checks.

I start with what a good second run looks like, because several tests need the same answer. UpdateTest is an empty class today, so it is the natural home for a helper, ExpectTheNextRunSucceeds. It clears the recorded boxes, the button states and what the printer received, then clicks the button. After that it expects exactly one success box, exit status kExitSuccess, a record that is not declined, the button disabled and enabled once, BUZZER TP=2 as the last line, and nothing left open or on disk.

Clearing the recorders matters. FakeUi and ScriptedPrinter accumulate, so without it BoxTexts() after a NoPrinter row would hold the old error followed by the success, and an image check could not tell which run sent the bytes. The form, the channel and the clock are deliberately left alone, because they are the things whose carried-over state I want to exercise.

The other helper, MendPrinter, takes away what went wrong with the printer. I copy the fields from a freshly built ScriptedPrinter instead of repeating their default texts, so the defaults stay defined in one place. I cannot assign the whole object, since it holds a reference to the clock, and replacing it would also take it away from the channel that refers to it. The helper therefore restores only the presence, the open failure and the replies that the repeating tests change.

For failures before the image, the table kFailures already describes many causes, and its afterImage flag tells which rows qualify. I reuse these rows through a derived suite, UpdateRetryTest, with its own filtered instantiation. The alternative is a second click at the end of the existing parameterised test, but then a row that fails twice would blur which run is at fault. Skipping the unwanted rows at run time would fill the results with skips.

The rows past the image are left out of that suite on purpose. Some of them stop the scripted printer in the middle of an image or a block, and its position in the dialogue is private, so a test cannot honestly put it right from outside. A refused block is different: the printer has received the whole block and has answered it, so it is ready for a new command. That case gets a test of its own.

Take the row NoPrinter as an example. Under the present lines the form shows "Error: Can not open usb port!", the status is 1 and the test ends. In the new suite the same run comes first, then the printer is made present, the package is written again and the button is clicked once more. The expected result is "Info: Update Success!", an image of the two bytes 1 and 2, and the 300000 font bytes complete in section 4.

The package needs some care between the two runs. Some rows change what stands at its path, for example to a folder or a FIFO, and the writer cannot simply write over those. I therefore remove whatever is at ui.chosenFile first. std::filesystem::remove also deletes an empty folder and returns false for a path that does not exist, so one call serves the rows that leave nothing there as well.

For the refused block I use a font of 300000 bytes and a system section of 5000 bytes. Blocks with an offset above 0 are answered with ERR, so the first run ends with "Error: Write Flash Error!" and kExitIncomplete before any SETIT TP=3 line. The second run must begin again from the start: the font goes out as blocks of 131072, 131072 and 37856 bytes and the system section as one, which makes four blocks, the first at offset 0. A run that resumed at 131072 would fail that check.

The other direction is less obvious. After a run that failed past the image, a run that finds no printer must not report the earlier flash start, or its status would be 3 where 1 is right. The session header says that the start time is kept only until the next run begins. The new test pins this by answering CKID with NG first, then taking the printer away. It expects flashStartedMs to be empty and kExitFailure, and then lets a third run succeed.

The single-run failure test also gains a small check. For rows without afterImage it now expects an empty printer.image and no blocks. The exit status already claims that the printer was not written, and this compares the claim with what the scripted printer actually received.

The remaining endings already have tests, so I extend those in place. After kNo and kCannotAsk, a kYes must ask a third time and then update, with declined false in the record. After a declined question and a cancelled dialog, a chosen file must work. After "Create dll File Failed!", a run must succeed once the executable carries its library again, and also once the injected write failure is switched off. In that last test the fault is already off before the checks, so the second run needs no further setup.

No expectation is dropped or loosened, and the program itself does not change. The part I rely on without proof is that the scripted printer keeps no reply from a failed run that would disturb the next one. In the rows concerned the reply is probably consumed before the run gives up. If one did linger, the retry test for that row would show it by name.

@@ -41,7 +41,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class UpdateTest : public WorkflowTest {};
+class UpdateTest : public WorkflowTest {
+ public:
+  // Takes away what the tests that run the update again had wrong with the printer.
+  void MendPrinter() {
+    const ScriptedPrinter sound(clock);
+    printer.present = sound.present;
+    printer.absentDetail = sound.absentDetail;
+    printer.openFailure = sound.openFailure;
+    printer.connectReply = sound.connectReply;
+    printer.ckidReply = sound.ckidReply;
+    printer.blockReply = sound.blockReply;
+  }
+
+  // Clicks the button once more in the same window: the update succeeds, and nothing of
+  // the run before shows in how it ends. What the printer got is this run's alone.
+  void ExpectTheNextRunSucceeds() {
+    ui.boxes.clear();
+    ui.buttonStates.clear();
+    printer.lines.clear();
+    printer.image.clear();
+    printer.blocks.clear();
+    form->Button1Click();
+    EXPECT_THAT(BoxTexts(), ElementsAre("Info: Update Success!"));
+    EXPECT_TRUE(form->LastRunSucceeded());
+    EXPECT_FALSE(form->LastRun().declined);
+    EXPECT_EQ(app::ExitStatusOf(form->LastRun()), app::kExitSuccess);
+    EXPECT_THAT(ui.buttonStates, ElementsAre(false, true));
+    EXPECT_FALSE(channel.IsPrinterChannelOpen());
+    EXPECT_FALSE(channel.ReplyPumpActive());
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_THAT(LeftOvers(), ElementsAre());
+    ASSERT_FALSE(printer.lines.empty());
+    EXPECT_EQ(printer.lines.back(), "BUZZER TP=2");
+  }
+};
 
 TEST_F(UpdateTest, FullUpdateWritesEverySectionInPackageOrder) {
   const auto firmware = std::vector<uint8_t>{1, 2, 3};
@@ -151,6 +185,10 @@
   EXPECT_THAT(ui.boxes[0].detail, ::testing::HasSubstr(c.detail));
   EXPECT_EQ(app::ExitStatusOf(form->LastRun()), c.afterImage ? 3 : 1);
   EXPECT_EQ(form->LastRun().flashStartedMs.has_value(), c.afterImage);
+  if (!c.afterImage) {
+    EXPECT_EQ(printer.image, "");
+    EXPECT_TRUE(printer.blocks.empty());
+  }
   EXPECT_FALSE(channel.IsPrinterChannelOpen());
   EXPECT_FALSE(channel.ReplyPumpActive());
   EXPECT_FALSE(ui.progressVisible);
@@ -333,6 +371,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that end before the firmware image goes out: the printer is as it was.
+std::vector<FailureCase> FailuresBeforeTheImage() {
+  std::vector<FailureCase> rows;
+  for (const FailureCase& c : kFailures) {
+    if (!c.afterImage) rows.push_back(c);
+  }
+  return rows;
+}
+
+class UpdateRetryTest : public UpdateFailureTest {};
+
+// The operator puts the cause right and presses the button again, in the same window.
+TEST_P(UpdateRetryTest, TheSameWindowUpdatesOnceTheCauseIsGone) {
+  const auto font = Bytes(300000);
+  const std::vector<fwp::ItemImage> items = {Item("frw", "fw.bin", {1, 2}),
+                                             Item("font", "f.bin", font)};
+  WritePackage(items);
+  GetParam().arrange(*this);
+  form->Button1Click();
+  ASSERT_FALSE(form->LastRunSucceeded());
+
+  MendPrinter();
+  std::filesystem::remove(*ui.chosenFile);  // a folder or a FIFO in some rows
+  WritePackage(items);
+  ExpectTheNextRunSucceeds();
+  EXPECT_EQ(printer.image, "\x01\x02");
+  EXPECT_EQ(SectionReceived(4), font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateRetryTest, ::testing::ValuesIn(FailuresBeforeTheImage()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A printer left with incomplete firmware is put right by running the update again: the
+// next run writes everything from the start, not from where the last one ended.
+TEST_F(UpdateTest, AnUpdateThatFailedInTheFlashIsCompletedByTheNextRun) {
+  const auto font = Bytes(300000), system = Bytes(5000, 4);
+  WritePackage({Item("frw", "fw.bin", {1, 2}), Item("font", "f.bin", font),
+                Item("system", "s.bin", system)});
+  printer.blockReply = [](const BlockSeen& b) { return b.add > 0 ? "ERR\r\n" : "OK\r\n"; };
+  form->Button1Click();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Error: Write Flash Error!"));
+  EXPECT_EQ(app::ExitStatusOf(form->LastRun()), app::kExitIncomplete);
+  EXPECT_THAT(StartingWith(printer.lines, "SETIT TP=3"), ElementsAre());
+
+  MendPrinter();
+  ExpectTheNextRunSucceeds();
+  EXPECT_EQ(printer.image, "\x01\x02");
+  ASSERT_EQ(printer.blocks.size(), 4u);  // three of the font, one of the system
+  EXPECT_EQ(printer.blocks[0].add, 0);
+  EXPECT_EQ(SectionReceived(4), font);
+  EXPECT_EQ(SectionReceived(3), system);
+}
+
+// Each run answers for itself: one that finds no printer has written nothing, though the
+// run before it failed with the image already out.
+TEST_F(UpdateTest, ARunDoesNotInheritTheFlashStartOfTheOneBefore) {
+  WritePackage({Item("frw", "fw.bin", {1, 2}), Item("font", "f.bin", {5, 6})});
+  printer.ckidReply = "NG\r\n";
+  form->Button1Click();
+  EXPECT_TRUE(form->LastRun().flashStartedMs.has_value());
+  EXPECT_EQ(app::ExitStatusOf(form->LastRun()), app::kExitIncomplete);
+
+  printer.present = false;
+  ui.boxes.clear();
+  form->Button1Click();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Error: Can not open usb port!"));
+  EXPECT_FALSE(form->LastRun().flashStartedMs.has_value());
+  EXPECT_EQ(app::ExitStatusOf(form->LastRun()), app::kExitFailure);
+
+  MendPrinter();
+  ExpectTheNextRunSucceeds();
+}
 
 TEST_F(UpdateTest, ThePrescribedWaitsRunOutWhenThePrinterLeavesInABlock) {
   WritePackage({Item("frw", "fw.bin", {1, 2}), Item("font", "f.bin", Bytes(300000))});
@@ -378,6 +489,12 @@
   EXPECT_THAT(printer.lines, ElementsAre());
   EXPECT_FALSE(form->LastRun().declined);
   EXPECT_EQ(app::ExitStatusOf(form->LastRun()), app::kExitUsage);
+
+  // Neither answer is remembered: the next run asks again, and a yes updates.
+  ui.confirmation = app::Confirmation::kYes;
+  ExpectTheNextRunSucceeds();
+  EXPECT_EQ(ui.summaries.size(), 3u);
+  EXPECT_EQ(printer.image, "\x01\x02");
 }
 
 // What the run worked on is recorded as it learns it: the package as it was named, its
@@ -469,6 +586,11 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(printer.discoveries, 0);
   EXPECT_THAT(LeftOvers(), ElementsAre());
+
+  // A file chosen the next time is used.
+  WritePackage({Item("frw", "fw.bin", {1})});
+  ExpectTheNextRunSucceeds();
+  EXPECT_EQ(ui.dialogs.size(), 2u);
 }
 
 TEST_F(UpdateTest, AnExecutableWithoutTheLibraryImageCannotUpdate) {
@@ -477,6 +599,9 @@
   EXPECT_EQ(form->RunUpdate(), -1);
   EXPECT_THAT(BoxTexts(), ElementsAre("Error: Create dll File Failed!"));
   EXPECT_THAT(LeftOvers(), ElementsAre());
+
+  carriesLibrary = true;
+  ExpectTheNextRunSucceeds();
 }
 
 TEST_F(UpdateTest, ALibraryImageThatCannotBeWrittenSaysWhy) {
@@ -488,6 +613,9 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("Error: Create dll File Failed!"));
   EXPECT_THAT(ui.boxes[0].detail, ::testing::HasSubstr(std::strerror(ENOSPC)));
   EXPECT_THAT(LeftOvers(), ElementsAre());
+
+  // With room on the disk again the same window updates.
+  ExpectTheNextRunSucceeds();
 }
 
 TEST_F(UpdateTest, ALinkedPackageIsFoundWithoutAskingAndItsCopyRemoved) {
